Reading a whole stream with ReadWholeStream has two weaknesses. When memory runs out while the buffer grows, the function returns true with only the first part of the sound, so the caller cannot tell a cut-off sound from a complete one. And when the stream ends exactly where the buffer is full, for example because the size hint was right, the buffer is still doubled just to find that nothing follows. Running out of memory during growth should give false and an empty result, and the buffer should grow only when the stream really has more frames. The kMaxPcmBytes limit stays.

ReadWholeStream allocates a buffer from sizeHint, decodes into it and doubles it whenever it is full. Two of its decisions are wrong, and both sit in the branch that handles a full buffer. The branch leaves the loop when std::realloc returns null, and it grows the buffer before it knows whether the stream has anything left.

The first one matters more. A failed std::malloc at the start returns false, but a failed std::realloc later only does a break. The code after the loop sees that frames is not 0, fills pcm and returns true. The caller then holds the beginning of a sound that claims to be the whole sound. The vorbis code returns the result of ReadWholeStream directly, so the wrong answer travels on from there. That break shares its exit with the normal end of the stream and with the kMaxPcmBytes limit, which are both legitimate ways to finish, whereas running out of memory is not.

The second one is waste that hits exactly the callers who give a good hint. Take a stereo stream of 1000 frames and a sizeHint of 4000. frameBytes is 4, so capacity is 4000 and the buffer has room for 1000 frames. Once these are decoded, frames equals capacity / frameBytes, and the present code reallocates to 8000 bytes. Only then does it call Decode, which gives 0, and the buffer is shrunk back to 4000 bytes. For a sound of 512 MiB with a correct hint, the same step asks for a full 1 GiB. Together with the first weakness this is awkward: if I only turned the break into a return false, a complete sound could fail because of an allocation it never needed.

So the two belong together. When the buffer is full, I first ask the stream for one more frame, decoded into a separate one-frame buffer. If Decode gives 0, the sound is complete and the loop ends without touching the large buffer. If it gives a frame, the growth is really needed, so a failure to grow means that part of the sound is lost, and the function returns false. As pcm is reset to PcmSound{} on entry and filled only at the end, the caller gets an empty result in that case, and the smart pointer frees the samples read so far.

A simpler idea is to allocate one frame more than the hint, so that the last Decode call has somewhere to write. That covers only the first filling of the buffer. A stream that ends exactly at a later doubling would still trigger a useless growth, and could now fail because of it. Decoding one frame aside treats every full buffer in the same way, and it costs one small allocation and one small copy per growth.

I also count the room in frames instead of bytes. The present code rounds capacity down to a multiple of frameBytes, does the same again for grown, and divides capacity by frameBytes twice inside the loop. With most as kMaxPcmBytes / frameBytes and room as the number of frames the buffer holds, the rounding happens once. The starting size stays the same: the hint rounded down to whole frames, limited by kMaxPcmBytes, and at least one frame. The growth sequence also stays the same, because doubling a whole number of frames needs no further rounding.

The release and reset steps after std::realloc exist twice, once for growing and once for shrinking. I move them into one small helper, ResizeSamples, which leaves the samples as they were when it fails. Since std::realloc with a null pointer allocates, the helper also serves for the first allocation and for the one-frame buffer. I include cstdlib in this file because the helper calls std::realloc directly. I prefer this to a std::vector for the single frame, because a vector reports a lack of memory by throwing, while this function reports it by returning false.

One edge case needs care. With a mono stream of 3 frames and a sizeHint of 0, room starts at 1. After the first frame the second is decoded aside, room becomes 2, and the copied frame fills it at once. If the loop went straight on to the ordinary Decode call, it would ask for 0 frames, would probably get 0 back, and would take that for the end of the stream. Hence the continue after the copy: the next round finds the buffer full again, decodes the third frame aside and grows to 4. The ordinary call then asks for the 1 frame of room left and gets 0. The result is 3 frames in 6 bytes, which is also what the present code gives.

The limit has to be checked before the extra frame is decoded. A stream that fills kMaxPcmBytes stops there today without another Decode call and returns true, and this order keeps it so. Stopping at the limit is the documented behaviour of a stream that claims too much, so it must not turn into a failure.

Shrinking at the end is different from growing. If that reallocation fails, the sound is still complete and merely occupies more memory than it needs, so the result of ResizeSamples is deliberately ignored there. The check for 0 frames comes before it, so the helper is never asked for 0 bytes.

A test can pin down the second part with a stream that records how many frames each Decode call asks for. With the 1000-frame stereo example the calls ask for 1000 and then 1000 today, and for 1000 and then 1 afterwards. It is also worth comparing the samples for hints of 0, for hints that are not a multiple of frameBytes, and for lengths just below, at and just above a doubling. The out-of-memory path is hard to reach in a portable test, because it needs an allocator that fails on demand, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 #include "platform/sample_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,18 @@
 // Samples a playing sound keeps decoded ahead of the mix: 93 ms of a mono
 // sound at 44,100 Hz, so that a refill costs well under a device period.
 constexpr std::size_t kWindowSamples = 4096;
+
+// Makes samples `bytes` bytes long (not 0), keeping what they hold as far as
+// it fits; allocates them when there are none yet. False when there is no
+// memory for it: samples are then as they were.
+bool ResizeSamples(PcmSamples& samples, std::size_t bytes)
+{
+    void* moved = std::realloc(samples.get(), bytes);
+    if (moved == nullptr) return false;
+    samples.release();
+    samples.reset(static_cast<std::int16_t*>(moved));
+    return true;
+}
 
 } // namespace
 
@@ -67,36 +80,37 @@
     pcm = PcmSound{};
     const std::size_t channels = static_cast<std::size_t>(stream.Channels());
     const std::size_t frameBytes = channels * sizeof(std::int16_t);
-    std::size_t capacity = std::min(sizeHint, kMaxPcmBytes);
-    capacity = std::max(capacity - capacity % frameBytes, frameBytes);
-    PcmSamples samples(static_cast<std::int16_t*>(std::malloc(capacity)));
-    if (!samples) return false;
+    // Counted in frames: the most a stream may give, and what samples can hold.
+    const std::size_t most = kMaxPcmBytes / frameBytes;
+    std::size_t room = std::max<std::size_t>(1, std::min(sizeHint / frameBytes, most));
+    PcmSamples samples;
+    if (!ResizeSamples(samples, room * frameBytes)) return false;
+    // Holds the one frame decoded aside whenever samples are full.
+    PcmSamples next;
+    if (!ResizeSamples(next, frameBytes)) return false;
     std::size_t frames = 0;
     for (;;) {
-        if (frames == capacity / frameBytes) {
-            std::size_t grown = std::min(capacity * 2, kMaxPcmBytes);
-            grown -= grown % frameBytes;
+        if (frames == room) {
             // A stream gives no more than kMaxPcmBytes.
-            if (grown <= capacity) break;
-            void* moved = std::realloc(samples.get(), grown);
-            if (moved == nullptr) break;
-            samples.release();
-            samples.reset(static_cast<std::int16_t*>(moved));
-            capacity = grown;
+            if (room >= most) break;
+            // Grow only for a frame that is really there: a stream that ends
+            // just where the room does needs no more memory.
+            if (stream.Decode(next.get(), 1) == 0) break;
+            room = std::min(room * 2, most);
+            // Part of a sound must not pass for the whole of it.
+            if (!ResizeSamples(samples, room * frameBytes)) return false;
+            std::memcpy(samples.get() + frames * channels, next.get(), frameBytes);
+            ++frames;
+            // That frame may have filled the new room already.
+            continue;
         }
-        const std::size_t got = stream.Decode(samples.get() + frames * channels, capacity / frameBytes - frames);
+        const std::size_t got = stream.Decode(samples.get() + frames * channels, room - frames);
         if (got == 0) break;
         frames += got;
     }
     if (frames == 0) return false;
-    // The room not used goes back.
-    if (frames * frameBytes < capacity) {
-        void* shrunk = std::realloc(samples.get(), frames * frameBytes);
-        if (shrunk != nullptr) {
-            samples.release();
-            samples.reset(static_cast<std::int16_t*>(shrunk));
-        }
-    }
+    // The room not used goes back; should that fail, the sound is still whole.
+    if (frames < room) ResizeSamples(samples, frames * frameBytes);
     pcm.samples = std::move(samples);
     pcm.frames = frames;
     pcm.channels = static_cast<int>(channels);
